When jlink fails, the one line we show from its output often says nothing useful. If jlink dies with an uncaught exception, we show the last stack frame instead of the line that names the exception. If it prints "Error: null" or a bare "Error:", we show that, even when the exception is named further down. Lines from CRLF output also keep their carriage return. Please show the line that best explains the failure, without blanks at its end. Ordinary "Error:" lines must still win, and output without a recognisable exception must give the same line as today, apart from trailing blanks.

jlinkErrorLine reduces jlink's whole output to a single line, and Assembler.cpp puts that line into the message about the failed run, after passing it through printable. A user who sees the message probably sees nothing else of what jlink printed, so choosing the wrong line hides the cause. The present choice has two rules: the first line that starts with "Error:" is returned, and otherwise the last line that holds something besides spaces, tabs and carriage returns.

The second rule goes wrong when the Java process ends with an uncaught exception. Java prints the exception first and its stack frames below it, so the last line that is not blank is the outermost frame. Take the output `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space`, followed by the frame `\tat java.base/java.util.Arrays.copyOf(Arrays.java:3537)`. The present code finds no "Error:" line, walks backwards and returns the frame. The user learns a method name and not that memory ran out. With the new code the first line is returned, because it starts with "Exception in thread ".

The first rule has a related weakness, because it accepts any line with the prefix, whatever follows it. A Java program that prints "Error: " and then an exception's message prints "Error: null" when the exception has no message. For the output `Error: null\r\njava.lang.NullPointerException\r\n\tat a.B.c(B.java:7)\r\n` the present code returns "Error: null" with the carriage return still attached. The new code returns "java.lang.NullPointerException", which at least names the kind of failure.

That example also shows the third problem. The output is split at "\n" alone, so with CRLF line ends each line keeps a "\r". The check for blank lines already treats the carriage return as blank, yet the returned line still carries it into the error message. I cut the blanks at the end of every line once, directly after the split. Both the test for "null" and the returned text then work on clean lines, and a line made of blanks alone simply becomes empty. The blanks at the start of a line stay, because the existing test expects "\tat x" with its tab.

The order of preference becomes: an "Error:" line that gives a reason, then a line that names an exception, then the first "Error:" line without a reason, then the last line that is not empty. I keep the reasoned "Error:" line in first place because it is jlink's own explanation, and callers get it today. The line without a reason is only postponed, not discarded. An output that consists of "Error: null" alone therefore still gives "Error: null", which is better than an empty text.

A simpler idea is to skip every line that starts with "\tat " when walking backwards. I reject it for two reasons. The unit test for "something broke\n\tat x\n  \n" expects "\tat x", so skipping frames would change a result that is fixed on purpose. It would also stop at lines such as "\t... 12 more" or at a "Caused by:" line deep in the trace. Looking for the exception's own line from the top is more direct and leaves that test's result alone, since "something broke" does not look like an exception.

To recognise an exception I accept two shapes. One is the "Exception in thread " prefix of an uncaught exception. The other is what a printed stack trace starts with: a class name, optionally followed by a colon and the message. For the second shape I take the text before the first colon and require a dot, no blanks, and an ending of "Exception" or "Error". The ban on blanks excludes stack frames, which begin with a tab, and ordinary sentences that happen to mention an exception. A class whose name ends differently is not recognised, and the later rules then apply, which is an acceptable limit for a heuristic.

With a chain of causes, the first exception line wins. A "Caused by:" line does not match, because the text before its first colon contains a space. The innermost cause is sometimes more precise, but the outermost exception says which operation failed, and in Java its message includes the cause's text by default when it is built from the cause alone. Choosing the first match also keeps the rule easy to state and to test.

A few boundary cases need care. For a line of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase empties the line. For a line without trailing blanks the erase starts at its size, which is allowed and does nothing. For a bare "Error:", the search for a reason starts at the end of the string and finds none. The pointer to the postponed line stays valid because the vector does not change after the trimming loop. Empty output still gives the empty string, as the existing test requires.

The signature stays as it is, so Assembler.cpp needs no change. The comment on the declaration in RuntimeCache.h still describes the two old rules, so it becomes less exact for the exception case and for an "Error:" line without a reason. It is worth updating separately. The description at the top of this source file mentions the function too, and I extend it so that it states the new aim.

Tests should pin down the two outputs above with their exact results, and also "Error: null" alone, which must come back unchanged. A further case should put an "Error:" line with a reason after an exception line and expect the "Error:" line. "Error: x\r\n" should give "Error: x", and an output with "Error: null" before "Error: x" should give the second line. The existing expectations for "\tat x" and for empty output guard the fallback.

@@ -2,12 +2,40 @@
  * Pure helpers behind the runtime cache, with no file access. runtimeKeyText turns a RuntimeKey
  * into one text, and runtimeEntryName hashes that text into a folder name. entriesToEvict picks
  * which entries go so that a set number stay, and whyUntrusted gives the first reason a folder may
- * not hold the cache. jlinkErrorLine picks the one line of jlink's output to show.
+ * not hold the cache. jlinkErrorLine picks the one line of jlink's output to show, the one that
+ * best explains the failure, and drops the blanks at its end.
  */
 #include "RuntimeCache.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What counts as blank in jlink's output; with CRLF line ends each line keeps its "\r".
+const char blanks[] = " \t\r";
+
+// Whether a line that starts with "Error:" also says what went wrong. An exception without a
+// message leaves only "null" after the prefix. The line has no blanks at its end.
+bool givesReason(const std::string& errorLine) {
+    const std::size_t start = errorLine.find_first_not_of(blanks, errorLine.find(':') + 1);
+    return start != std::string::npos && errorLine.substr(start) != "null";
+}
+
+// Whether the line is the one by which Java names an exception above its stack frames: either
+// "Exception in thread ..." or a class name with an optional message, as in
+// "java.io.IOException: No space left on device". Frames and "Caused by:" lines are not.
+bool namesException(const std::string& line) {
+    if (tstrings::startsWith(line, "Exception in thread ")) {
+        return true;
+    }
+    const std::string name = line.substr(0, line.find(':'));
+    return name.find('.') != std::string::npos
+        && name.find_first_of(blanks) == std::string::npos
+        && (tstrings::endsWith(name, "Exception") || tstrings::endsWith(name, "Error"));
+}
+
+} // namespace
 
 std::string runtimeKeyText(const RuntimeKey& key) {
     // Only the modules are sorted and made unique, so their order and repeats never change the
@@ -90,16 +118,36 @@
 std::string jlinkErrorLine(const std::string& output) {
     StringArray lines;
     tstrings::split(lines, output, "\n", tstrings::SPLIT_EXCLUDE_EMPTY);
-    // An "Error:" line wins over any later line; empty lines are already gone from the split.
+    // The blanks at the end of each line go, so a line of blanks alone becomes empty.
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+    }
+    // The first "Error:" line that gives a reason wins over any other line; the first one
+    // without a reason is only remembered, as an exception named elsewhere says more.
+    const std::string* bareError = nullptr;
     for (const std::string& line : lines) {
         if (tstrings::startsWith(line, "Error:")) {
+            if (givesReason(line)) {
+                return line;
+            }
+            if (bareError == nullptr) {
+                bareError = &line;
+            }
+        }
+    }
+    // Next the first line naming an exception: the stack frames below it would otherwise hide it,
+    // since the last line is then a frame.
+    for (const std::string& line : lines) {
+        if (namesException(line)) {
             return line;
         }
     }
-    // Otherwise the last line holding something besides spaces, tabs and carriage returns; empty
-    // when there is none.
+    if (bareError != nullptr) {
+        return *bareError;
+    }
+    // Otherwise the last line that is not blank; empty when there is none.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->find_first_not_of(" \t\r") != std::string::npos) {
+        if (!it->empty()) {
             return *it;
         }
     }
